The fading clear goes dead between its steps. Each step is shown once and the program then simply sleeps for the rest of that step, so cycling colours freeze and the sound stays silent once it has run out. The dissolving clears keep both going until they finish. The fade should do the same while its steps show, with each step lasting as long as it does today. The blank canvas should also be on the screen before the closing sound starts, so that picture and sound end together.

Clear_Fade starts SOUND_FADE once and then loops over the fade steps. At the end of each step it calls Present_Screen, works out how many ticks of TICKS_PER_STEP are left since reference, and passes that remainder to one Sleep. Nothing runs during that Sleep. Run_Views, which drives the dissolves, does three things on every pass: it restarts the sound when Sound_Done says it has ended, it calls Cycle_Tick, and it presents the screen. The fade has only the last of these, once per step.

The gap is long enough to notice. TICKS_PER_STEP is 40 and a tick is 16 ms, so a step lasts 640 ms. With STEP at 1 and STEP_DEN at 8 there are seven steps, which is about four and a half seconds in all. Cycle_Tick advances at most one colour step per 55 ms, and the fade never calls it, so on a palette display any cycling colours stand still for that whole time. If the sound is shorter than the fade, the rest of the fade is silent.

The obvious replacement for Sleep is Sleep_Interruptable, because it already advances cycling and presents the screen while it waits. I reject it for two reasons. It returns early when a press or a key is waiting, and it leaves that event waiting. One click during the fade would therefore make every later wait return at once, and the remaining steps would rush past. It also knows nothing about the sound.

Instead I take the three calls out of Run_Views into a small helper, Keep_Show, and keep their order: sound, cycling, present. Run_Views calls it in the same place, so the dissolves behave as before. A second helper, Hold_Step, calls Keep_Show, returns once the given ticks have passed since a start time, and otherwise sleeps one tick and repeats. Clear_Fade passes it reference, TICKS_PER_STEP and SOUND_FADE. Sharing Keep_Show means that the fade and the dissolves cannot drift apart again over what they do between two frames.

Take a step whose drawing used 12 ticks. The present code presents once, computes a rest of 28 and sleeps 28 ticks in one piece, with no colour step and no check of the sound. With Hold_Step the same 28 ticks pass as sleeps of one tick each, with Keep_Show before every one. That is 448 ms, enough for up to eight colour steps, and a sound that ends in the meantime starts again within about a tick. If the drawing used 45 ticks, the present code gets a rest of -5 and does not sleep. Hold_Step calls Keep_Show once, so the step is still presented, and then returns without sleeping.

The length of a step does not change, because Hold_Step measures against TickCount rather than counting its own sleeps. Small inaccuracies of Sleep(1) therefore do not add up, and a step can overrun by roughly one tick at most. The elapsed time is still an unsigned difference cast to int32_t, as it is now, so a wrap of the tick counter does no harm.

The end of the fade has a related flaw. After Clear_All it paints the views and starts SOUND_FADE + 1 without presenting anything, so the last pale step is still on the screen when the closing sound begins. A Present_Screen after the painting loop fixes that. I use the plain call there and not Keep_Show, because Keep_Show could restart SOUND_FADE just before the closing sound. Cycling also has to be enabled while the fade runs for Cycle_Tick to show anything. The caller probably does that for the dissolves already, but it is worth checking.

A test should use a clock that moves with Sleep and a sound that reports itself done partway through a step. It should then expect SOUND_FADE to be started again before SOUND_FADE + 1, and on a palette display with a registered range it should expect the colours to have moved during the fade. It should also pin that a step still takes 40 ticks with a press waiting, and that the blank canvas is presented before the closing sound. An existing check that counts sound starts during the fade would need a look, since the count can now be higher than two.

@@ -93,6 +93,24 @@
     Off_UpdateRect(source, dest, dest);
 }
 
+// What every moment of a show needs: the sound started again once it has ended, the colours
+// cycling, and whatever was drawn presented.
+void Keep_Show(int16_t sound) {
+    if (Sound_Done()) Sound_Effect(sound);
+    Cycle_Tick();
+    Present_Screen();
+}
+
+// Shows what has been drawn until ticks have passed since start, at least once however late it
+// is. A waiting press does not cut the time short, as it would with Sleep_Interruptable.
+void Hold_Step(uint32_t start, int16_t ticks, int16_t sound) {
+    for (;;) {
+        Keep_Show(sound);
+        if (int32_t(TickCount() - start) >= ticks) return;
+        Sleep(1);
+    }
+}
+
 // Ticks the views' dissolves until both have finished, keeping the sound going and the colours
 // cycling, and showing each step.
 void Run_Views(a_view_dissolves &dis, int16_t sound) {
@@ -104,9 +122,7 @@
             With_Window_Port(View(vx).window, [&] { d.tick_proc(d); });
             running = running || d.in_progress;
         }
-        if (Sound_Done()) Sound_Effect(sound);
-        Cycle_Tick();
-        Present_Screen();
+        Keep_Show(sound);
         if (!running) return;
         Sleep(1);
     }
@@ -164,6 +180,8 @@
     }
 }
 
+// The picture pales step by step, then the blank canvas shows; the sound and the colour cycling
+// go on while each step is held.
 void Clear_Fade() {
     Sound_Effect(SOUND_FADE);
     uint32_t reference = TickCount();
@@ -180,15 +198,15 @@
                 Off_UpdateRect(off, Frame(vx), Frame(vx));
             });
         }
-        Present_Screen();
-        // Each step shows for its whole time, however long the drawing took.
-        int32_t rest = TICKS_PER_STEP - int32_t(TickCount() - reference);
-        if (rest > 0) Sleep(uint32_t(rest));
+        // The time the drawing took counts as part of the step.
+        Hold_Step(reference, TICKS_PER_STEP, SOUND_FADE);
         reference = TickCount();
     }
     Clear_All();
     for (uint16_t vx = 1; vx <= Views(); ++vx)
         With_Window_Port(View(vx).window, [vx] { Paint_View(vx); });
+    // The blank canvas is on the screen before the closing sound starts.
+    Present_Screen();
     Sound_Effect(SOUND_FADE + 1);
 }
 
